When a crash-safety check finds a note or draft that is neither the old nor the new text, the failure gives only its size in bytes. That does not tell a cut text from a mixed one. The message should show how the text found relates to both expected texts, and which kill left it.

Both checks accept the text found after a kill only if it equals `a` or `b`. When it equals neither, the message is "a note of" or "a draft text of" followed by the size. The boolean expression that `EXPECT_TRUE` prints adds no content, so the size is the only evidence. The kill moments are random and `kill_repeatedly` stops at the first failure, so another run may not bring the same state back. The message therefore has to carry what is needed to understand the damage.

The size can even mislead. Suppose `a` is "line 0\n" (7 bytes) and `b` is "bbb\n" (4 bytes). A note cut to "line" is reported today as "a note of 4 bytes", which is exactly the size of `b`. With the new message, after kill 0 and one report, it reads "a note of 4 bytes at kill 0, after 1 reports: its start matches 4 of 7 bytes of the first text and 0 of 4 bytes of the second". A mix such as "bbbe 0\n" gives 0 of 7 and 3 of 4 instead, so it leaves both texts before its own end.

I count the common leading bytes instead of switching to `EXPECT_EQ`, because the check allows two values and printing whole texts would bury the useful part. The kill number and report count are already in the `Seen` that each check receives and currently ignores, so naming that parameter is enough. Both tests need the same wording, so one helper, `describe`, builds it, and each test keeps its own opening words.

The count stops at the end of the shorter string, so an empty text gives 0 for both, and a complete text with extra bytes after it matches in full while its reported size is larger. The conditions in both `EXPECT_TRUE` calls stay as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed message only on failure, so the comparison adds no work to a passing round. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -30,6 +30,19 @@
 using base::kill_loop::Progress;
 using base::kill_loop::Seen;
 
+// For the message of a failed check: the size of the text a kill left and how far it follows each of the two
+// texts. A cut text follows one of them to its own end; a mix leaves both before that.
+std::string describe(const std::string& text, const std::string& a, const std::string& b, const Seen& seen) {
+  const auto matched = [&](const std::string& whole) {
+    size_t n = 0;
+    while (n < text.size() && n < whole.size() && text[n] == whole[n]) ++n;
+    return std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+  };
+  return std::to_string(text.size()) + " bytes at kill " + std::to_string(seen.kill) + ", after " +
+         std::to_string(seen.reports) + " reports: its start matches " + matched(a) + " of the first text and " +
+         matched(b) + " of the second";
+}
+
 // Forks `writer` `kKills` times, kills it at a random point of its work and runs `check` after each kill.
 // Some kills must have fallen into a write (left a temporary file), or the test proved nothing.
 void kill_repeatedly(const std::string& dir, const std::function<void(const Progress&)>& writer,
@@ -59,10 +72,10 @@
           progress.report();
         }
       },
-      [&](const Seen&) {
+      [&](const Seen& seen) {
         auto now = file::read(note);
         ASSERT_TRUE(now) << now.error().to_string();
-        EXPECT_TRUE(now->text == a || now->text == b) << "a note of " << now->text.size() << " bytes";
+        EXPECT_TRUE(now->text == a || now->text == b) << "a note of " << describe(now->text, a, b, seen);
       });
 }
 
@@ -80,12 +93,12 @@
           progress.report();
         }
       },
-      [&](const Seen&) {
+      [&](const Seen& seen) {
         auto now = draft::read(dir.path(), note);
         ASSERT_TRUE(now) << now.error().to_string();
         ASSERT_TRUE(now->has_value());
         EXPECT_EQ((*now)->base, "base");
-        EXPECT_TRUE((*now)->text == a || (*now)->text == b) << "a draft text of " << (*now)->text.size() << " bytes";
+        EXPECT_TRUE((*now)->text == a || (*now)->text == b) << "a draft text of " << describe((*now)->text, a, b, seen);
       });
 }
 
